The damaged-log uninstaller test is harder to read than what it checks. It patches the entry count byte by byte at a bare offset, expresses the expected caption as a yes/no flag that is decoded later, and repeats by hand the message box checks that the test support code already offers. Make each damage case state its expectation directly, with the same damages and no check lost.

The test feeds `uninst.exe` six damaged logs and expects the same notice for each. Three things obscure that. `withCount` writes an `int32_t` through four shifted assignments at offset 520. The `namesReadable` flag in `Damage` says nothing about captions until a conditional further down turns it into one. The box is then fetched, read and compared field by field, although `install_checks.h` declares `ExpectMessageBox`, which waits for a box with a given caption and checks its text and buttons.

For the count, I derive the position from the log format instead of repeating a number. `kLogHeadSize` is 524 and the count is the last field of the head, so `kLogHeadSize - sizeof(n)` is 520, the same place as today. The format is little-endian and so is Windows, so copying the bytes of `n` gives what the shifts give. With 7, both forms write 07 00 00 00; with -1, both write FF FF FF FF. I considered `EncodeLogHead`, but it would rewrite the application names too, and this damage should touch the count alone. The `ASSERT_EQ` on the log size just above already guarantees that these four bytes exist.

For the caption, I let each row carry the expected string. The "tail cut" row has `true` today, which the conditional maps to `inst.caption`; under the new lines the row holds `inst.caption` itself. The "negative count" row has `false`, which maps to "Désinstallation de MonApplication 1.0"; it now holds `unnamed`, a local string with that same text. Keeping the flag and only moving the conditional into the helper call would work, but a reader would still have to translate a boolean into a caption. The table is the natural place for whatever differs between cases, while the text and the single OK button, which do not differ, stay in the loop.

`ExpectMessageBox` brings one difference, which shows only when the test fails. Today any box of the program is accepted first, and a wrong caption is a non-fatal mismatch. With the helper the caption is part of the wait, so a wrong caption probably ends in a timeout and a null box, and the `ASSERT_TRUE` then stops the test at that case. That is still a failure, and `SCOPED_TRACE` still names the damage. The default timeout is 10000 ms for both calls, so a passing run should wait no longer than before. I keep the null check because the box is passed to `AnswerMessageBox` right after.

No new test is needed, since this is itself a test and its six cases stay. What it has to keep pinning down is the exact caption for readable and unreadable names, the full two-line notice, and OK as the only button. The watch for a second message after the notice is unaffected. No new include is needed either, because `std::string::replace` does the copying.

@@ -134,25 +134,24 @@
     ASSERT_EQ(InstallLogSize(6), log.size());  // folder, three files, docs, docs\guide
     auto withCount = [&](int32_t n) {
         std::string bytes = log;
-        uint8_t* at = reinterpret_cast<uint8_t*>(&bytes[520]);
-        at[0] = static_cast<uint8_t>(n);
-        at[1] = static_cast<uint8_t>(n >> 8);
-        at[2] = static_cast<uint8_t>(n >> 16);
-        at[3] = static_cast<uint8_t>(n >> 24);
+        // The count is the last field of the head, little-endian as this system is.
+        bytes.replace(kLogHeadSize - sizeof(n), sizeof(n), reinterpret_cast<const char*>(&n), sizeof(n));
         return bytes;
     };
+    // The caption when the names in the log cannot be read.
+    const std::string unnamed = "Désinstallation de MonApplication 1.0";
     struct Damage {
         const char* what;
         std::string bytes;
-        bool namesReadable;
+        std::string caption;
     };
     std::vector<Damage> damages = {
-        {"last entry and tail cut", log.substr(0, log.size() - kLogTailSize - kLogEntrySize), true},
-        {"tail cut", log.substr(0, log.size() - 1), true},
-        {"count one too many", withCount(7), true},
-        {"absurd count", withCount(0x7FFFFFFF), true},
-        {"negative count", withCount(-1), false},
-        {"only 100 bytes", log.substr(0, 100), false},
+        {"last entry and tail cut", log.substr(0, log.size() - kLogTailSize - kLogEntrySize), inst.caption},
+        {"tail cut", log.substr(0, log.size() - 1), inst.caption},
+        {"count one too many", withCount(7), inst.caption},
+        {"absurd count", withCount(0x7FFFFFFF), inst.caption},
+        {"negative count", withCount(-1), unnamed},
+        {"only 100 bytes", log.substr(0, 100), unnamed},
     };
     std::string error;
     for (const Damage& damage : damages) {
@@ -160,15 +159,11 @@
         ASSERT_TRUE(UpdateProgramResource(inst.uninst, "RT_DATA", "5000", damage.bytes, &error)) << error;
         gui::Program p;
         ASSERT_TRUE(p.Start(inst.uninst));
-        HWND box = p.WaitMessageBox();
+        HWND box = ExpectMessageBox(p, damage.caption,
+                                    "Le journal d'installation contenu dans ce programme est endommagé.\n"
+                                    "Aucun fichier n'a été supprimé.",
+                                    {IDOK});
         ASSERT_TRUE(box != nullptr);
-        gui::MessageBoxInfo info = gui::ReadMessageBox(box);
-        EXPECT_EQ(damage.namesReadable ? inst.caption : std::string("Désinstallation de MonApplication 1.0"),
-                  info.caption);
-        EXPECT_EQ("Le journal d'installation contenu dans ce programme est endommagé.\n"
-                  "Aucun fichier n'a été supprimé.",
-                  info.text);
-        EXPECT_EQ(std::vector<int>{IDOK}, info.buttons);
         ASSERT_TRUE(gui::AnswerMessageBox(box, IDOK));
         bool another = false;
         EXPECT_TRUE(gui::WaitFor([&] {
